The shards of the crystal plate and the tongues of the flame crown all stand bolt upright. From the game's high camera they show little more than their feet, so the two pedestals look like rings of dots. Make the shards and the tongues lean outwards, with their feet still planted in the base and each one facing away from the centre. Both pedestals must stay about 1 across, so the feet may move in a little, and the spikes may end slightly lower than now. Keep the counts, spacing, colours and alternating lengths.

Both rings are built the same way today. A loop works out an angle, picks one of two heights, and places a primitive by its centre at radius 0.42, lifted by half its height so that its base is at y = 0. The flame cones get no rotation at all, and the crystal pyramids get only a fixed yaw of 45 degrees. Every axis is therefore vertical, and the tip of each spike is exactly above its foot.

That is a poor shape for these pieces. The palette is written for colours that read from a high camera, and from such a view a vertical spike 0.1 or 0.12 wide is mostly hidden behind its own tip. The difference between a 0.3 and a 0.42 shard is almost lost, since height is what the camera sees least. Leaning the tips outwards turns some of that height into visible length, and it turns the inner faces upwards, where the kit's shading makes them lighter.

The obvious small fix is to add a pitch to the existing `Cone` and `Pyramid` calls, but the kit rotates a part about its centre. Take a tall shard with its centre at radius 0.42 and height 0.21, pitched by 12 degrees. Its foot would swing inwards to radius 0.376 and rise to about 0.005, so the foot would shift whenever the lean or the height changed. I want the foot to be the fixed point, because the foot is what has to meet the base.

So I place a spike by its foot and derive the centre, which lies half the height along the leaning axis. That is half the height times the sine of the lean further out, and half the height times the cosine of the lean up. Both rings need this calculation with a different primitive, size and lean, so it goes into one file-local helper, `Spike`, which takes the lean as a parameter. `Kit::Part` accepts any primitive, so the helper needs no separate cone and pyramid versions. With a lean of 0 the formula gives back half the height directly above the foot.

The rotation order matters here. Euler angles are applied in the order z, x, y, so the pitch tips the spike towards +z first, and the yaw then carries that direction round to the placing angle. Using the placing angle as the yaw makes every spike lean along its own radius. The price is that the pyramids lose their fixed 45 degree yaw. A turn about the shard's own axis would have to come before the pitch, and a single Euler triple in this order has no separate angle for that. Each shard now shows a flat face outwards instead, which also makes the ring symmetrical.

Leaning out from radius 0.42 would make the pieces too wide: a tall tongue of 0.36 at 15 degrees would reach 0.513. I move the feet of both rings in to 0.38. The second tall shard of the loop's six positions, at index 3, has the same shape as the one at index 1, so index 1 serves as the example. It stands at 90 degrees, and its tip is now at x = 0.42, y = 0.42. With a lean of 12 degrees, its centre goes to about x = 0.424, y = 0.205, and its tip to about x = 0.467, y = 0.411.

For the crown, index 3 is a tall orange tongue, also at 90 degrees. Its tip is now at x = 0.42, y = 0.36, and with a lean of 15 degrees it moves to about x = 0.473, y = 0.348. The short yellow tongues end at a radius of about 0.442 and a height of 0.232. The widest point is therefore still a little past the 0.45 edge of the red base, and the crown stays under 1 across. The pedestals are placed with scales of 3 and 3.2 that are equal on all axes, so these angles survive in the scene.

Leaning a flat foot also pushes its outer edge below y = 0. For a tongue this is 0.06 times the sine of 15 degrees, about 0.016, and the base reaches down to -0.02. For a shard it is about 0.010, and the plate reaches down to -0.03. Neither foot goes lower than the piece it belongs to, so the lowest point of each mesh does not change.

A test should check that the highest vertices of each mesh lie further from the centre than 0.38, which also catches a lean with the wrong sign. It should check too that both bounds stay within 0.5 of the centre on x and z, and that the minimum y is still -0.03 for the plate and -0.02 for the crown. The function signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The pedestal pieces a tornado stands on: the crystal plate, the lotus, the rainbow disc and
-// the flame crown, each about 1 across and flat, built and registered once.
+// the flame crown, each about 1 across and flat, built and registered once. The shards of the
+// plate and the tongues of the crown lean outwards, so that they read from the high camera.
 #include <cmath>
 #include "content/ModelBuilders.h"
 #include "content/Models.h"
@@ -8,6 +9,26 @@
 
 using namespace builders;
 
+namespace {
+
+// How far the spikes of each ring lean away from the centre, in degrees from upright.
+constexpr float kShardLean = 12.0f;
+constexpr float kFlameLean = 15.0f;
+
+// Stands a spike on the ground at `angle` degrees round the centre, its tip leaning outwards by
+// `lean` degrees. The middle of its foot stays at `radius` and y = 0 whatever the lean: the kit
+// turns a part about its centre, so the centre is moved half the height along the leaning axis.
+// The placing angle is also the yaw, which turns the lean along the radius.
+void Spike(Kit& k, const MeshData& prim, float angle, float radius, Vector3 size, Color colour, float lean) {
+    const float rad = angle * kPi / 180.0f;
+    const float tilt = lean * kPi / 180.0f;
+    const float out = radius + 0.5f * size.y * std::sin(tilt);
+    const float up = 0.5f * size.y * std::cos(tilt);
+    k.Part(prim, {std::sin(rad) * out, up, std::cos(rad) * out}, size, colour, {lean, angle, 0.0f});
+}
+
+}  // namespace
+
 // The lambda runs on the first call only, and the function-local static keeps its id, so later
 // calls cost just a return.
 render::MeshId CrystalPlateMesh() {
@@ -15,13 +36,13 @@
         Kit k;
         k.Hex({0.0f, 0.0f, 0.0f}, {0.8f, 0.06f, 0.8f}, kWhite);
         k.Hex({0.0f, 0.03f, 0.0f}, {0.6f, 0.04f, 0.6f}, Color(0.8f, 0.8f, 0.85f, 1.0f));
-        // Six shards stand 60 degrees apart, starting at 30. The centre is lifted by half the
-        // height, so both the 0.3 and the 0.42 shards have their base at y = 0.
+        // Six shards stand 60 degrees apart, starting at 30, each with a flat face outwards. With
+        // their feet at radius 0.38 the tips of the tall ones lean out to about 0.47, which keeps
+        // the piece under 1 across.
         for (int i = 0; i < 6; ++i) {
-            float rad = (60.0f * static_cast<float>(i) + 30.0f) * kPi / 180.0f;
+            float angle = 60.0f * static_cast<float>(i) + 30.0f;
             float tall = i % 2 ? 0.42f : 0.3f;
-            k.Pyramid({std::sin(rad) * 0.42f, tall * 0.5f, std::cos(rad) * 0.42f}, {0.1f, tall, 0.1f}, kWhite,
-                      {0.0f, 45.0f, 0.0f});
+            Spike(k, PyramidPrim(), angle, 0.38f, {0.1f, tall, 0.1f}, kWhite, kShardLean);
         }
         return render::RegisterMesh(k.Build());
     }();
@@ -69,13 +90,13 @@
     static const render::MeshId id = [] {
         Kit k;
         k.CylFine({0.0f, 0.0f, 0.0f}, {0.9f, 0.04f, 0.9f}, Rgb(150, 40, 30));
-        // Twelve cones at 30 degree steps alternate short yellow and tall orange. At radius 0.42
-        // and 0.12 wide they reach 0.48, just past the 0.45 edge of the base.
+        // Twelve cones at 30 degree steps alternate short yellow and tall orange. Their feet, at
+        // radius 0.38 and 0.12 wide, stay inside the base, which also hides the outer edge that the
+        // lean pushes below y = 0. The tall tips reach about 0.47, just past the 0.45 edge.
         for (int i = 0; i < 12; ++i) {
-            float rad = 30.0f * static_cast<float>(i) * kPi / 180.0f;
+            float angle = 30.0f * static_cast<float>(i);
             float tall = i % 2 ? 0.36f : 0.24f;
-            k.Cone({std::sin(rad) * 0.42f, tall * 0.5f, std::cos(rad) * 0.42f}, {0.12f, tall, 0.12f},
-                   i % 2 ? kOrange : kYellow);
+            Spike(k, ConePrim(), angle, 0.38f, {0.12f, tall, 0.12f}, i % 2 ? kOrange : kYellow, kFlameLean);
         }
         return render::RegisterMesh(k.Build());
     }();
